The window-closing tests leave gaps. Three runs end by a closed window, but only the one that changes both volumes checks that the closing screen stays away. The test where the machine calls the save itself reads the settings file only after the run is over, so it cannot tell a save made at that moment from one made at the end. Nothing closes the window after just one volume has changed, and the early-close test does not compare the whole file. Please cover these cases, so that a lost or late save fails a test.

These tests run the whole program on the simulated machine and then look at QIL.CFG. What they say about the end of a run is uneven. The run that changes the volumes checks that the exit status is 0 and that no "scene closing-text" event was logged. The run closed during the first-run questions and the run closed at "title-text" check the status only. If one of those two showed the closing screen and still returned 0, its test would pass.

I want all the runs that close the window to be held to the same ending, so the check goes into one helper, expectEndedByClosing. It asks for status 0, for no "scene closing-text" event, and for timeUp to be false. The last of these follows from the status, because a run that outlasts the virtual clock reports 3. I state it anyway, because a failure then says directly that the close was not obeyed. The helper uses EXPECT rather than ASSERT, so a wrong ending does not hide what happened to the file.

The test where the machine calls the save has a subtler weakness. The step observer calls keptOnLeaving()() at virtual millisecond 25000, the run is allowed 30000, and the settings are read after runSimulation has returned. If the save handed to the machine did nothing and the program wrote the same volumes while it was being wound up, the file would look right at that point. A page that the browser discards gets no such winding up, so this is the very case the test ought to separate.

The remedy is to read QIL.CFG inside the observer, right after the call. With a save that does nothing, the present lines can still find the changed volumes at the end, whereas the new lines find what the file held at millisecond 25000. That is probably still 8 and 8, and the test expects 10 and 4. With a working save the early copy holds 10 and 4. The vector is declared before the machine, so it outlives the observer that fills it. I keep the reading after the run as well, because it checks something else: that nothing spoils the file later.

The same test also ignores what runSimulation returns. It is meant to show a save in a program that goes on running, so I check that result.timeUp is true. If the program ended by itself after millisecond 25000, the test would no longer show what it is meant to show, and now it says so. I check told before the size of the early copy, so that a save never offered is reported as that and not only as an empty vector.

The new case closes the window after a single click on the Sound & Music page. It starts from {0, 8, 5}, clicks at 200 85 and closes 200 ms later. The same click already takes the byte at index 1 from 8 to 10 in the run that changes both volumes, so I expect 10 there and 5 at index 2. I choose 5 rather than 8 for the untouched volume because 8 is the value two of the other tests here start from, and it may well be the program's default. With 8, a save that put a default in place of the untouched volume could pass unnoticed.

For the window closed at "title-text", the file starts with volumes 3 and 5, and the test looks at the file's size and at single volume bytes. If some other byte changed, those checks would not notice. A close that comes before the settings are read has nothing to save, so the strongest statement is also the simplest: the file equals what it was before the run. I read it before simulate and compare the whole vector, and the existing byte checks stay for their clearer failure messages. Reading the file first also means that the test need not know how writeSettings fills the bytes it is not given.

With the new case, three tests walk the same way to the Sound & Music page. The walk is already written out twice, so I give it one name, ToTheSoundPage, ending at "wait sound", and each test appends its own clicks. The joined text is the same as before for the two existing tests, so their timing does not move. I leave the short scripts that start with "wait dialog" and "wait title-text" alone, since they share nothing with it.

I considered a further case that ends the same run with Alt-X and compares the two files. That would rest on how the Sound & Music page treats that key, which I would have to check first, and it is really a test of Alt-X. I also considered asserting that the file is still unchanged just before the machine calls the save. The program may be free to save earlier, for instance on leaving the page, so that would pin down behaviour these tests have no reason to forbid.

@@ -7,16 +7,24 @@
 namespace numora::testing {
 namespace {
 
+// From the title through the menu and See Me First to the Sound & Music page.
+const std::string ToTheSoundPage = "wait title\n+100 key a\nwait menu\n+100 click 50 40\nwait seemefirst\n"
+                                   "+100 click 250 30\nwait sound\n";
+
+// The closed window ended the run: status 0, before its time was up, without the closing screen.
+void expectEndedByClosing(const SimulationRun& run) {
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_FALSE(run.result.timeUp);
+    EXPECT_FALSE(hasEvent(run, "scene closing-text"));
+}
+
 TEST(WindowClosed, KeepsTheVolumesChangedDuringTheRun) {
     TempDirectory dir;
     writeBlankDataFiles(dir);
     writeSettings(dir, {0, 8, 8});
     // A parent sets the volumes on the Sound & Music page, then closes the window there.
-    SimulationRun run = simulate(dir, "wait title\n+100 key a\nwait menu\n+100 click 50 40\nwait seemefirst\n"
-                                      "+100 click 250 30\nwait sound\n+200 click 200 85\n+200 click 100 140\n"
-                                      "+200 close\n");
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_FALSE(hasEvent(run, "scene closing-text"));
+    SimulationRun run = simulate(dir, ToTheSoundPage + "+200 click 200 85\n+200 click 100 140\n+200 close\n");
+    expectEndedByClosing(run);
     std::vector<uint8_t> settings = dir.readFile("QIL.CFG");
     ASSERT_EQ(settings.size(), 16u);
     EXPECT_EQ(settings[1], 10);
@@ -31,19 +39,24 @@
     options.directory = dir.path();
     options.echoConsole = false;
     options.untilMs = 30000;
-    options.script = parseScript("wait title\n+100 key a\nwait menu\n+100 click 50 40\nwait seemefirst\n"
-                                 "+100 click 250 30\nwait sound\n+200 click 200 85\n+200 click 100 140\n");
+    options.script = parseScript(ToTheSoundPage + "+200 click 200 85\n+200 click 100 140\n");
+    std::vector<uint8_t> keptAtOnce;  // the file right after the save, while the program still runs
     HeadlessMachine machine(options);
     bool told = false;
     // As a page hidden and then closed unseen: the machine calls the save from a poll.
     machine.setStepObserver([&] {
         if (!told && machine.now() == 25000 && machine.keptOnLeaving()) {
             machine.keptOnLeaving()();
+            keptAtOnce = dir.readFile("QIL.CFG");
             told = true;
         }
     });
-    runSimulation(machine, {"X"});
+    SimulationResult result = runSimulation(machine, {"X"});
+    EXPECT_TRUE(result.timeUp) << "the program was still running when the clock ran out";
     EXPECT_TRUE(told) << "the program handed the machine its save";
+    ASSERT_EQ(keptAtOnce.size(), 16u);
+    EXPECT_EQ(keptAtOnce[1], 10);
+    EXPECT_EQ(keptAtOnce[2], 4);
     EXPECT_TRUE(hasEvent(machine.events(), "scene sound"));
     std::vector<uint8_t> settings = dir.readFile("QIL.CFG");
     ASSERT_EQ(settings.size(), 16u);
@@ -52,11 +65,23 @@
     EXPECT_FALSE(machine.keptOnLeaving()) << "the save is taken back when the program ends";
 }
 
+TEST(WindowClosed, KeepsTheVolumeLeftAloneBesideTheChangedOne) {
+    TempDirectory dir;
+    writeBlankDataFiles(dir);
+    writeSettings(dir, {0, 8, 5});
+    SimulationRun run = simulate(dir, ToTheSoundPage + "+200 click 200 85\n+200 close\n");
+    expectEndedByClosing(run);
+    std::vector<uint8_t> settings = dir.readFile("QIL.CFG");
+    ASSERT_EQ(settings.size(), 16u);
+    EXPECT_EQ(settings[1], 10);
+    EXPECT_EQ(settings[2], 5);
+}
+
 TEST(WindowClosed, DuringTheFirstRunQuestionsWritesNoSettings) {
     TempDirectory dir;
     writeBlankDataFiles(dir);
     SimulationRun run = simulate(dir, "wait dialog\n+200 close\n");
-    EXPECT_EQ(run.result.exitStatus, 0);
+    expectEndedByClosing(run);
     EXPECT_FALSE(dir.has("QIL.CFG"));
 }
 
@@ -64,8 +89,10 @@
     TempDirectory dir;
     writeBlankDataFiles(dir);
     writeSettings(dir, {0, 3, 5});
+    std::vector<uint8_t> before = dir.readFile("QIL.CFG");
     SimulationRun run = simulate(dir, "wait title-text\n+10 close\n", {});
-    EXPECT_EQ(run.result.exitStatus, 0);
+    expectEndedByClosing(run);
+    EXPECT_EQ(dir.readFile("QIL.CFG"), before) << "the whole file, not the volumes alone";
     std::vector<uint8_t> settings = dir.readFile("QIL.CFG");
     ASSERT_EQ(settings.size(), 16u);
     EXPECT_EQ(settings[1], 3);
